When a capture is rotated by size or by day, the recorder carries on in the new file without writing its header there, because the header text has not changed since the old file. The new file then does not say which link, mode and options its lines were taken with, and it cannot be interpreted on its own. When a traffic line or a marker takes the capture into a new file, the current header should be recorded right behind it, without waiting for more traffic. Captures that stay in one file should come out as they do today.

The header is guarded by a single comparison. header() builds the text for the session as it stands, returns when that text equals m_header, and otherwise stores it and writes it as a marker. So m_header means "the last header written anywhere", while a reader of a capture needs "the header written in this file". The two meanings agree only as long as the output stays one file.

They stop agreeing when the output rotates. CaptureFile can rotate by size or by day, and it does so on its own inside its write and append calls. The recorder's write and append look only at the boolean those calls return, so a rotation passes unnoticed. The next line compares equal to m_header, and the new file gets no header until the mode or an option happens to change, which on a steady monitoring run may be never.

This matters because the header says how the lines were taken, and the reading side distinguishes all-monitor lines from default ones when it judges them for errors. A rotated file opened alone has lost that information. tarvin-monitor and the workbench's recording both write through this class, so the recorder is the right place to restore it.

The only sign CaptureFile gives of a rotation is rotated(), the list of names that files were rotated to. I compare its size before and after a call. A small file-local class, RotationWatch, holds the size from before and answers whether it has changed. The count is QStringList::size_type, so it takes the list's own type, and I include QStringList because the code now calls a member of it. With standard output nothing should ever enter that list, so nothing changes there.

An alternative is to keep the number of rotated files in a member and compare it in header(). That needs a new declaration in the class, and it would also delay the header until the next line. If a marker such as a lost link opens the new file and the bus then stays silent, the file would remain without a header. Comparing around each call needs no new state and lets the header follow at once.

I would prefer the header to be the first line of the new file, but the recorder learns of the rotation only after the call that caused it. CaptureFile probably rotates before it stores the line, since a change of day can only be noticed when a line arrives. In that case the line that opens the file stands first and the header second. If it rotates after storing the line instead, the header comes first. Both orders are acceptable for traffic lines, because the header is still the first marker in the file. Predicting the rotation here would mean duplicating the size and day rules, and the two copies could drift apart.

The marker case is slightly weaker. When a marker opens the file, the header becomes the second marker, while capture_format.h describes the first marker of a capture as its header. A reader that tests every marker with ParseCaptureHeader finds it, and a reader that stops at the first one does not. Since headers can already recur in the middle of a capture, I expect the former, but this has to be checked. Even in the worse case the file now holds the information, which today it does not.

Repeating the header must not be able to recurse. If header() kept calling write, and write called header() after a rotation, a size limit smaller than one header would make them call each other without end. So header() now writes to m_out directly, with the same timer stop and the same failure signal that write gives it today. A header that itself opens a new file is already in that file and needs no repetition. That leaves write serving markers, with the rotation check in it.

To ask for a repetition, write and append clear m_header when the watch reports a rotation. The comparison in header() then fails and the text is written for the session's current state. An empty m_header is a safe signal after a successful call, because header() has run before the line gets there and a header text always begins with its tag. No separate flag is needed.

Failures need some care. If the old file is renamed but the new one cannot be opened, the call may return false although the list has grown. I clear m_header before looking at the result, so the next line tries the header first. I return right after emitting failed, so one failed line does not cause a second signal through an immediate attempt at the header. A header whose own write fails is still remembered as written, exactly as now; retrying it on each line is a different question and I leave it alone.

The flush timing changes for one line only. An appended line normally starts the 16 ms timer if it is not running. A line that opens a new file is followed by the header, whose write flushes at once and takes the line with it, so append returns without starting the timer. header() has stopped the timer as well, so no needless timeout follows.

Take a session whose header text ends in "mode=default; interface-options=51; decode-options=8", and suppose that the fourth received line triggers a size rotation before it is stored. Under the present lines the second file holds the fourth line, then the fifth, and no header, since the text still equals m_header. Under the new lines it holds the fourth line, the header, then the fifth. With rotateBytes at 0 and rotateDaily false the list never grows, m_header is never cleared, and the output is the same in both versions.

A test should record through a small rotateBytes, large enough for a header and a few lines, and check that each rotated file and the current one contain a marker that ParseCaptureHeader accepts. A second test should use an injected clock that crosses midnight, open the new day's file with a marker, send no traffic, and still find the header. A third should set a limit below the length of one header, to pin down that recording a line returns. An unrotated capture should keep exactly one header while the mode and options stand still.

@@ -1,14 +1,18 @@
 /*
  * Turns the link's sent and received lines into capture lines. Every line first passes through
  * header(), which writes the session's header as a marker only when its text differs from the last
- * one written. Traffic lines are appended to the file's buffer and flushed together by a 16 ms
- * single-shot timer; headers and markers go through write, which flushes at once and so takes the
- * appended lines out with them. Any write failure is passed on through failed, with the file's
- * error text.
+ * one written. When a line or a marker takes the output into a new file, the header is written
+ * again right behind it, so that the new file tells how its lines were taken as well.
+ *
+ * Traffic lines are appended to the file's buffer and flushed together by a 16 ms single-shot
+ * timer; headers and markers are flushed at once and so take the appended lines out with them. Any
+ * write failure is passed on through failed, with the file's error text.
  */
 #include "session/capture_recorder.h"
 
 #include "session/session.h"
+
+#include <QStringList>
 
 namespace tarvin {
 
@@ -18,6 +22,20 @@
 {
     return text.toLatin1().toStdString();
 }
+
+// Tells whether the output has moved on to a new file since the watch was made. The file rotates
+// by itself while it takes a line, and the only sign of it is one more name in its list.
+class RotationWatch
+{
+public:
+    explicit RotationWatch(const CaptureFile& out) : m_out(out), m_before(out.rotated().size()) {}
+
+    bool rotated() const { return m_out.rotated().size() != m_before; }
+
+private:
+    const CaptureFile& m_out;
+    QStringList::size_type m_before;
+};
 
 } // namespace
 
@@ -63,11 +81,17 @@
     if (text == m_header)
         return;
     m_header = text;
-    write(CaptureMarker(m_out.format(), Latin1(stamp()), text));
+    // Not through write, which repeats the header after a rotation: a header that itself opens a
+    // new file is already in it, and with a very small size limit the two would never end.
+    m_frame.stop();
+    if (!m_out.write(CaptureMarker(m_out.format(), Latin1(stamp()), text)))
+        emit failed(m_out.errorString());
 }
 
 void CaptureRecorder::marker(const QString& text, const QDateTime& when)
 {
+    // Ahead of the marker when the text has changed; write puts it behind the marker as well when
+    // the marker opens a new file.
     header();
     const QString at =
         when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : stamp();
@@ -104,14 +128,34 @@
 {
     // Lines appended before go out with it, in their order.
     m_frame.stop();
-    if (!m_out.write(line))
+    const RotationWatch watch(m_out);
+    const bool written = m_out.write(line);
+    // Forgotten even when the write failed, so that the next line brings the header to the new file.
+    if (watch.rotated())
+        m_header.clear();
+    if (!written) {
         emit failed(m_out.errorString());
+        return;
+    }
+    // At once and not with the next line: after a marker there may be no more traffic.
+    if (m_header.empty())
+        header();
 }
 
 void CaptureRecorder::append(const std::string& line)
 {
-    if (!m_out.append(line)) {
+    const RotationWatch watch(m_out);
+    const bool appended = m_out.append(line);
+    // As in write: the new file has no header yet, whether or not it took the line.
+    if (watch.rotated())
+        m_header.clear();
+    if (!appended) {
         emit failed(m_out.errorString());
+        return;
+    }
+    if (m_header.empty()) {
+        // The header is flushed at once and takes this line with it, so the timer is not needed.
+        header();
         return;
     }
     if (!m_frame.isActive())
